The start checks here compare the catalogue's copy with the catalogue by content alone. A start that rewrites an identical copy therefore passes as easily as one that leaves the file alone. That write falls on the path every launch takes, and a category name that confused the start's comparison could bring it back unnoticed.

The tests should fail when a start over an unchanged library writes the copy again, including under the unusual category names already covered. They should also show that the copy is still brought up to date after a drill is saved under new categories.

The last check of `CheckNextStart` compares `FileBytes(AllBanksBackupPath())` with `FileBytes(AllBanksCataloguePath())`. That proves the copy is right, but says nothing about how it came to be right. A start that finds the copy already equal and leaves it alone gives the same bytes as one that writes the whole file again, so the present check accepts both.

The difference matters because reading the catalogue is part of every launch, and a needless file write there is a cost each user pays each time. `GetDbAllInfo` is documented to write the copy only when it differs from the catalogue. The odd names this test deals with are a good place to hold it to that: a category #1 called "1" or "2" looks like a count, and any confusion over it could make the start treat an unchanged catalogue as a different one. The production code lives elsewhere, so what I can usefully do for this path here is make a regression visible.

I need an observation that separates "not written" from "written with the same bytes". Timing a start would be unreliable on a busy machine, and counting writes would need a hook in the program. The file's modification time is enough, provided it cannot be confused with the present moment. Two starts can easily fall within one tick of a coarse file system clock, so simply comparing the time before and after would miss a rewrite. I therefore put the copy's time back to a fixed moment in 2001 first. Any write afterwards moves it to today, or, if the copy is made by a call that carries the source's time over, to the time of the freshly written catalogue.

Take a library with a category #1 named "1" whose copy already equals the catalogue. Suppose a faulty start rewrites the copy each time. Under the present lines both files hold the same bytes, and the check passes. Under the new lines the copy is set to 3 February 2001, 04:05:06, the faulty start moves it to the current time, and the comparison with the 2001 moment fails. With a start that leaves the copy alone, the time read back is still 04:05:06 on that day, and the check passes.

The helper has to guard its own footing. It first requires the copy to equal the catalogue, because otherwise a write would be legitimate. It opens the copy with `QIODevice::ReadWrite`, which does not truncate it, and verifies that `setFileTime` succeeded. It then reads the time back before the start, so a file system that refuses or rounds the value fails at that point and not as a false accusation against the start. After the start it compares the bytes once more, so the copy must still match the catalogue.

Calling the helper at the end of `CheckNextStart` gives every name that goes through that function the new check, at the price of one more start for each. It belongs after the existing comparison, since the first start following a change is expected to write the copy and only the one after that should find nothing to do. The comment above the function has to mention this further start.

A check that only ever expects no write could pass for a poor reason, such as a copy that is never refreshed at all. So I also want one short test for both directions. It saves a drill, starts, and checks that another start leaves the copy alone. Then it saves a second drill under the new pair "Tirs" and "Tirs", confirms that the catalogue's bytes changed, and starts again. This time the copy's modification time must differ from the 2001 moment and its bytes must match the new catalogue, after which a further start must again leave it alone.

I assert that the catalogue changed by comparing it with its own earlier bytes, not with the copy. That keeps the test from claiming anything about the copy between the save and the start, which is not its subject. The existing comparisons all stay as they are.

@@ -12,7 +12,10 @@
 #include "mainwindow/main_form.h"
 #include "window_clicks.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -49,8 +52,27 @@
     return list;
 }
 
+// When the catalogue's copy was last written.
+QDateTime CopyWritten() { return QFileInfo(AllBanksBackupPath()).lastModified(); }
+
+// A start over a catalogue its copy already equals does not write the copy
+// again: put back to a time long past, the file still bears it afterwards.
+void CheckCopyNotRewritten(BankWindowFixture& w) {
+    QCOMPARE(FileBytes(AllBanksBackupPath()), FileBytes(AllBanksCataloguePath()));
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile copy(AllBanksBackupPath());
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    QVERIFY(copy.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    copy.close();
+    QCOMPARE(CopyWritten(), longAgo);
+    Start(w);
+    QCOMPARE(CopyWritten(), longAgo);
+    QCOMPARE(FileBytes(AllBanksBackupPath()), FileBytes(AllBanksCataloguePath()));
+}
+
 // The next start reads the catalogue: nothing is told damaged, nothing set
-// aside, and the tables are the ones the program held.
+// aside, and the tables are the ones the program held. A further start finds
+// the copy up to date and leaves it alone.
 void CheckNextStart(BankWindowFixture& w, int category, const QStringList& expected) {
     QCOMPARE(CategoryList(category), expected);
     const LibrarySnapshot held = SnapshotLibrary();
@@ -61,6 +83,7 @@
     QCOMPARE(CategoryList(category), expected);
     QVERIFY(SnapshotLibrary() == held);
     QCOMPARE(FileBytes(AllBanksBackupPath()), FileBytes(AllBanksCataloguePath()));
+    CheckCopyNotRewritten(w);
 }
 
 // Key presses for each character; a letter beyond ASCII comes as a keyboard
@@ -110,6 +133,7 @@
     void savedPairReadsBack();
     void editedNameReadsBack_data();
     void editedNameReadsBack();
+    void copyWrittenOnlyAfterAChange();
 };
 
 void TestCategoryNamesReadBack::savedPairReadsBack_data() {
@@ -227,5 +251,22 @@
     CheckNextStart(w, number, expected);
 }
 
+// Starts over an unchanged library leave the catalogue's copy alone; the start
+// after a drill saved under new categories writes it, once.
+void TestCategoryNamesReadBack::copyWrittenOnlyAfterAChange() {
+    BankWindowFixture w;
+    SaveDrills(w, {"Passes|Une touche|Triangle"});
+    Start(w);
+    CheckCopyNotRewritten(w);
+    if (QTest::currentTestFailed()) return;
+    const QDateTime left = CopyWritten();
+    const QByteArray before = FileBytes(AllBanksCataloguePath());
+    w.Save("Tirs", "Tirs", "Huit");
+    QVERIFY(FileBytes(AllBanksCataloguePath()) != before);
+    Start(w);
+    QVERIFY(CopyWritten() != left);
+    CheckCopyNotRewritten(w);
+}
+
 QTEST_MAIN(TestCategoryNamesReadBack)
 #include "test_category_names_read_back.moc"
